The idle probe misreads command lines it does not understand and still exits with 0. A misspelt screen name measures the home screen, a misspelt option is taken for the settle time, and a time that is not a number counts as zero seconds. The resulting figure looks valid but belongs to another measurement. The probe should refuse unknown options, unknown or empty screen names, surplus arguments and unusable times. It should say on stderr what is wrong and exit with 2 before the app starts. Valid command lines must measure as they do today.

The argument loop recognises two prefixes, `--api=` and `--screen=`, and puts everything else into `rest`. The two times are read from `rest` only at the moment of measuring, with `toDouble()` called without its `ok` parameter. The screen name is compared with `categories`, `listing` and `product`, and when none of them matches, nothing is opened. No step in this chain can report a bad argument, so every mistake becomes some measurement of something.

That is a real defect for a benchmark, because its output carries no hint of the mistake. `measureIdle` prints a line with frames, processor time and wall time, but not the screen. A script that compares screens would therefore record the home screen's figures under another name, and the exit code 0 would confirm them. A wrong number that looks right is worse here than no number.

Take `--screen=prodcut`. Today all three comparisons fail, so the probe stays on the home screen, settles for 4 seconds, measures for 10 and exits with 0. With the change, the name is looked up before anything starts, the lookup finds nothing, and the probe prints `unknown screen: prodcut` and returns 2.

A second example is `--screen listing 4 10`, with a space where the equals sign belongs. Neither prefix matches, so `rest` holds `--screen`, `listing`, `4` and `10`. The first two are converted as the times, both give 0, and the probe measures the home screen for zero seconds without settling. The 4 and the 10 are ignored. With the change, the loop stops at the first of these arguments with `unknown option: --screen` and returns 2.

For the screen I turn the text into an enum, `Target`, instead of adding a list of permitted names next to the existing string comparisons. With a separate list, a name could be added to the list but not to the comparisons, and the probe would again measure the home screen silently. With the enum, the text is read in one place and the code that opens the screen is a `switch` over the result. A compiler with the usual warnings also points out an enumerator that the `switch` lacks. `home` becomes an explicit value and stays the default when the option is absent.

For the times, checking `ok` is necessary but not sufficient. `QString::toDouble` also accepts `inf` and `nan`, and `waitSeconds` converts `seconds * 1000` to `int`, which is undefined for a value that does not fit. So `secondsFrom` accepts a number only if it is at least 0 and its milliseconds fit an `int`. Every comparison with `nan` is false, so the condition is written to accept good values rather than to reject bad ones, and `nan` needs no test of its own. Zero remains valid for both times: whoever types 0 asks for exactly that, unlike somebody whose `5s` is converted to 0 today.

The refusal has to come early. The times could be checked where they are used, inside the timer callback, but by then the app has started and the home screen has opened, all for a typo. Directly after the loop, no plug-in is registered and neither the client nor the `AppRoot` exists, so a plain `return 2` from `main` is enough. The unknown option is refused inside the loop, where the offending text is at hand. Without that branch it would still fail as a bad time, but the message would be about seconds and would mislead the user.

I choose 2 as the exit code because 1 already means that the shell did not load or that the home screen did not open within a minute. A script may reasonably retry after 1, whereas a bad command line fails the same way every time. The opening comment promises that other `--screen` values stay on the home screen. That sentence becomes false, so it gives way to the new exit code.

Some command lines that run today will stop. Besides misspellings, these are an empty `--screen=`, a third positional argument, which is ignored at present, and a negative time. I accept this, because none of them says anything that the probe can carry out. An empty `--api=` is different: the comment in the loop documents that it falls back to the default client, so I leave it alone. The defaults of 4 and 10 seconds keep their values and merely move to the point where the times are read. They pass through the same check, so a command line without times cannot fail there.

A check of this should pin down the exit code and stderr for `--screen=prodcut`, `--screen listing`, `5s`, `nan`, `-1` and `4 10 20`, each of which must return 2 and print no measurement. Those cases need no server, since they end before the client is made. On the accepting side, the four screen names should each open what they open now, and `0 2.5` should still be read as no settling and two and a half seconds of measuring. Those runs need an API that answers, because the measurement waits for the home screen.

@@ -2,7 +2,7 @@
  * Starts the app as its launcher does, optionally against another API base. When the navigator
  * first replaces the screen with Home, it waits 1.5 s, opens the requested screen, runs
  * measureIdle on the main window and exits with 0. If Home does not show within a minute, it exits
- * with 1. Any --screen value other than categories, listing or product stays on the home screen.
+ * with 1. A command line it does not understand is refused with 2, before the app starts.
  */
 #include "idle_meter.h"
 
@@ -20,10 +20,50 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The screens the probe can measure.
+enum class Target { Home, Categories, Listing, Product };
+
+// The screen a --screen value names; none for any other text.
+std::optional<Target> targetFrom(const QString &name)
+{
+    if (name == QLatin1String("home")) {
+        return Target::Home;
+    }
+    if (name == QLatin1String("categories")) {
+        return Target::Categories;
+    }
+    if (name == QLatin1String("listing")) {
+        return Target::Listing;
+    }
+    if (name == QLatin1String("product")) {
+        return Target::Product;
+    }
+    return std::nullopt;
+}
+
+// A time in seconds, 0 or more; none for text that is no number and for a number whose
+// milliseconds do not fit a timer's int. toDouble reads "nan" too, which fails the comparisons.
+std::optional<double> secondsFrom(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (ok && seconds >= 0 && seconds * 1000 <= std::numeric_limits<int>::max()) {
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // idle_probe --api=<url> --screen=<home|categories|listing|product> [settle s] [seconds]
 //
 // The app as the launcher starts it; once the home screen is up it opens the named screen,
-// leaves it alone and measures.
+// leaves it alone and measures. Without the times it settles for 4 s and measures for 10 s.
 int main(int argc, char *argv[])
 {
     useBrandIdentity();
@@ -40,12 +80,28 @@
             api = arg.mid(6);
         } else if (arg.startsWith(QLatin1String("--screen="))) {
             screen = arg.mid(9);
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(arg));
+            return 2;
         } else {
             // Other arguments are positional: the first gives the settle seconds and the second
             // the measured seconds.
             rest << arg;
         }
     }
+    const auto target = targetFrom(screen);
+    if (!target) {
+        std::fprintf(stderr, "unknown screen: %s\n", qPrintable(screen));
+        return 2;
+    }
+    const auto settle = secondsFrom(rest.value(0, QStringLiteral("4")));
+    const auto seconds = secondsFrom(rest.value(1, QStringLiteral("10")));
+    if (!settle || !seconds || rest.size() > 2) {
+        std::fprintf(stderr, "expected at most a settle and a measured time in seconds, got: %s\n",
+                     qPrintable(rest.join(QLatin1Char(' '))));
+        return 2;
+    }
+
     PluginRegistry registry;
     for (const auto &plugin : desktopPlugins()) {
         plugin.registerWith(registry.registrarFor(plugin.key));
@@ -73,16 +129,22 @@
         giveUp.stop();
         // Let the home screen's own start settle before moving on.
         QTimer::singleShot(1500, &app, [&] {
-            if (screen == QLatin1String("categories")) {
+            switch (*target) {
+            case Target::Home:
+                break;
+            case Target::Categories:
                 root.home().setTab(HomeController::Tab::Categories);
-            } else if (screen == QLatin1String("listing")) {
+                break;
+            case Target::Listing:
                 Links::openCategory(QStringLiteral("10"));
-            } else if (screen == QLatin1String("product")) {
+                break;
+            case Target::Product:
                 Links::openProduct(QStringLiteral("101"));
+                break;
             }
             // measureIdle waits in nested event loops, so the window keeps drawing while it
-            // measures; the defaults are 4 s of settling and 10 s measured.
-            measureIdle(*window, rest.value(0, QStringLiteral("4")).toDouble(), rest.value(1, QStringLiteral("10")).toDouble());
+            // measures.
+            measureIdle(*window, *settle, *seconds);
             QCoreApplication::exit(0);
         });
     });
